The tests for captions and the gauge mostly start from caption text. A scan's outcome holds plain numbers, though. Today no test checks the gauge widths computed from two numbers, and the bit-for-bit read-back check on scores uses the English locale alone. The opening comment also promises an exact percentage read-back that the randomized check does not make.

Please cover the number side in English and German: widths from numbers, known captions written from read-back values (including a negative zero and a missing percentage), the gauge before anything is counted, and exact read-back of scores and percentages.

ScoreGauge::widthsFor has two overloads. One takes two captions and a CaptionNumbers, and the other takes two doubles and is documented to give the same widths for the numbers that the captions read as. The loop over the cases calls only the caption overload, and so do the two German checks. If the overload for doubles drifted away from the caption one, neither place would notice.

That matters because captions are no longer the only way in. CaptionNumbers has shownScore and shownPercentage, which write the captions of a scan's outcome from numbers. The number side is therefore a real path through the program, and it deserves the same expectations as the text side.

The table of cases already holds the expected widths, so the cheapest strong check is to reuse it. For each case I read the two captions with readScore and readPercent and pass the results to the overload for doubles. A second table of numbers would only repeat the widths and could fall out of step with the first. Take "3.5" with "1.20%": the present loop checks that the caption overload gives 94, 109 and 109, and says nothing about widthsFor(3.5, 1.2). With the new line the same row also requires 94, 109 and 109 from the numbers.

Next to the German captions I also want two calls with literal numbers, widthsFor(3.5, 1.2) and widthsFor(1.0, 9.0). The loop goes through readScore and readPercent, so a failure there could come from reading or from the gauge. The literal calls involve no locale, which tells the two causes apart. Their expected widths are the ones that the neighbouring German captions already have.

The state before anything is counted needs its own small test. NoScore is "0.0" and NoPercentage is "%", and both are meant to serve every locale. "0.0" is not how German writes a zero, because German uses a decimal comma. Whether the German locale accepts that text or rejects it, the result has to be 0, since readScore counts an unreadable caption as 0. The gauge must then show no bar in either locale, and I check this for the captions as well as for the numbers they read as.

The randomized check has two gaps of its own. The first is that the bitwise comparison of scoreReadBack with the re-read caption runs only on the English object, ahead of the loop over the two locales. The German object takes part only in comparisons of text. Moving the comparison inside that loop keeps the English check unchanged in substance and adds the German one, with no second copy of the assertion.

The second gap is the percentage. The comment at the top of the file says that percentReadBack is held to the exact double, bit for bit, but the loop only compares the caption written from the read-back value with percent(fraction). Two different doubles can show the same two decimals, so matching text is a weaker statement than the comment makes. I could weaken the comment instead, but the exact promise is the useful one. At present percentReadBack is defined as writing the caption and reading it, so the new assertion holds by construction. It starts to matter if someone later computes the value without writing the caption, as scoreReadBack already does.

Agreement between two paths still does not say which text is right. For that I want a short table of known values, each with the double it reads back as and its English and German captions. An exact half is a good row: 0.25 rounds away from zero to 0.3, so it shows as "0.3" and "0,3", and -0.25 mirrors it. A grouped value, 1234.5, covers the separators that swap roles between the two locales.

The most delicate row is -0.04. Its caption keeps the minus sign, so it reads back as a negative zero, and shownScore has to restore that sign because the locale drops it when it writes a negative zero. Under the present lines, the randomized loop would accept such a value as long as shownScore and score agree on some text, whatever that text is. Under the new table, scoreReadBack(-0.04) must have the bits of -0.0, and shownScore(-0.0) must be "-0.0" in English and "-0,0" in German. The row for 0.0 sits beside it and requires the captions without a sign.

The doubles in that table have to be compared through std::bit_cast, as the randomized check does. An ordinary comparison treats 0.0 and -0.0 as equal and would let the lost sign through. It is also safe to demand identical bits for 0.3, because the read-back is the double that the caption text "0.3" reads as, which is the double the literal gives.

For percentages the important distinction is between zero and none. A percentage of 0.0 shows as "0.00%", while an empty optional shows as the bare "%" in both locales. Both read as 0, so the gauge cannot tell them apart, but a user can. I pin both texts, along with 3.45 showing as "3.45%" and "3,45%" and 0.0345 reading back as 3.45. I leave out the caption for a missing score, because the declaration of shownScore does not spell out that text.

Nothing outside the tests has to change, and no existing expectation is dropped. The extra bitwise comparisons make the randomized loop do somewhat more formatting and parsing per value, which seems an acceptable price for covering both locales. The comment at the top needs to mention the widths from numbers and the two locales, so that it again describes what the tests do. std::nullopt needs no new include, since CaptionNumbers.h already includes the optional header for its own signatures.

@@ -1,9 +1,10 @@
 /*
  * Tests how captions become numbers and widths. ScoreGauge::widthsFor reads a score caption and a
- * percentage caption through CaptionNumbers and gives three segment widths, and CaptionNumbers
- * writes and reads score, percent and weight captions for each locale. A randomized check then
- * holds scoreReadBack and percentReadBack to the exact doubles, bit for bit, that writing and
- * re-reading the caption gives.
+ * percentage caption through CaptionNumbers and gives three segment widths, the same as for the two
+ * numbers themselves. CaptionNumbers writes and reads score, percent and weight captions for each
+ * locale, and writes the captions of an outcome from its numbers. A randomized check then holds
+ * scoreReadBack and percentReadBack, in English and in German, to the exact doubles, bit for bit,
+ * that writing and re-reading the caption gives.
  */
 #include "scanner/ScoreGauge.h"
 #include "scanner/CaptionNumbers.h"
@@ -39,6 +40,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.score + " " + c.percent).toStdString());
         EXPECT_EQ(ScoreGauge::widthsFor(c.score, c.percent, numbers), c.widths);
+        // The numbers that the captions read as must fill the gauge just as the captions do.
+        EXPECT_EQ(ScoreGauge::widthsFor(numbers.readScore(c.score), numbers.readPercent(c.percent)), c.widths);
     }
 
     SCOPED_TRACE("captions with a decimal comma");
@@ -47,6 +50,25 @@
     const CaptionNumbers german(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(ScoreGauge::widthsFor("3,5", "1,20%", german), (GaugeWidths {94, 109, 109}));
     EXPECT_EQ(ScoreGauge::widthsFor("1,0", "9,00%", german), (GaugeWidths {94, 125, 157}));
+    // The same values as plain numbers need no locale.
+    EXPECT_EQ(ScoreGauge::widthsFor(3.5, 1.2), (GaugeWidths {94, 109, 109}));
+    EXPECT_EQ(ScoreGauge::widthsFor(1.0, 9.0), (GaugeWidths {94, 125, 157}));
+}
+
+TEST(ScoreGauge, NoBarBeforeAnythingIsCounted)
+{
+    // NoScore and NoPercentage are the same texts in every locale, so "0.0" must count as 0 even
+    // where the decimal sign is a comma.
+    const CaptionNumbers english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CaptionNumbers german(QLocale(QLocale::German, QLocale::Germany));
+    for (const CaptionNumbers* locale : {&english, &german}) {
+        SCOPED_TRACE(locale->locale().name().toStdString());
+        const double score = locale->readScore(CaptionNumbers::NoScore);
+        const double percent = locale->readPercent(CaptionNumbers::NoPercentage);
+        EXPECT_EQ(ScoreGauge::widthsFor(CaptionNumbers::NoScore, CaptionNumbers::NoPercentage, *locale),
+                  (GaugeWidths {0, 0, 0}));
+        EXPECT_EQ(ScoreGauge::widthsFor(score, percent), (GaugeWidths {0, 0, 0}));
+    }
 }
 
 TEST(CaptionNumbers, WritesAndReadsCaptions)
@@ -76,6 +98,41 @@
     EXPECT_DOUBLE_EQ(german.readScore("1.234,5"), 1234.5);
 }
 
+TEST(CaptionNumbers, WritesCaptionsFromReadBackNumbers)
+{
+    struct Case
+    {
+        double value;
+        double readBack;
+        QString english;
+        QString german;
+    };
+    // Exact halves round away from zero, and a value just below zero keeps its sign as -0.0.
+    const std::vector<Case> cases = {
+        {3.0, 3.0, "3.0", "3,0"},     {1234.5, 1234.5, "1,234.5", "1.234,5"}, {0.25, 0.3, "0.3", "0,3"},
+        {-0.25, -0.3, "-0.3", "-0,3"}, {0.0, 0.0, "0.0", "0,0"},               {-0.04, -0.0, "-0.0", "-0,0"},
+    };
+    const CaptionNumbers english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const CaptionNumbers german(QLocale(QLocale::German, QLocale::Germany));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.english.toStdString());
+        // Comparing the bits tells -0.0 from 0.0.
+        EXPECT_EQ(std::bit_cast<quint64>(english.scoreReadBack(c.value)), std::bit_cast<quint64>(c.readBack));
+        EXPECT_EQ(std::bit_cast<quint64>(german.scoreReadBack(c.value)), std::bit_cast<quint64>(c.readBack));
+        EXPECT_EQ(english.shownScore(c.readBack), c.english);
+        EXPECT_EQ(german.shownScore(c.readBack), c.german);
+    }
+
+    EXPECT_DOUBLE_EQ(english.percentReadBack(0.0345), 3.45);
+    EXPECT_DOUBLE_EQ(german.percentReadBack(0.0345), 3.45);
+    EXPECT_EQ(english.shownPercentage(3.45), "3.45%");
+    EXPECT_EQ(german.shownPercentage(3.45), "3,45%");
+    // A percentage of zero shows its decimals; no percentage shows as the bare sign.
+    EXPECT_EQ(english.shownPercentage(0.0), "0.00%");
+    EXPECT_EQ(english.shownPercentage(std::nullopt), "%");
+    EXPECT_EQ(german.shownPercentage(std::nullopt), "%");
+}
+
 // The scan adds every weight to the value the score caption reads back as; it computes that value without
 // writing the caption, and must land on the same double, the sign of a zero included. Its outcome carries
 // that value, and every face writes the caption again from it: the same text.
@@ -99,11 +156,11 @@
         values.push_back(std::ldexp(double(random() >> 11), -int(random() % 80)) * (random() % 2 ? 1 : -1));
     }
     for (const double value : values) {
-        const double caption = numbers.readScore(numbers.score(value));
-        // The bits are compared because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal.
-        ASSERT_EQ(std::bit_cast<quint64>(numbers.scoreReadBack(value)), std::bit_cast<quint64>(caption))
-            << "value " << std::setprecision(17) << value << " shows as " << numbers.score(value).toStdString();
         for (const CaptionNumbers* locale : {&numbers, &german}) {
+            const double caption = locale->readScore(locale->score(value));
+            // The bits are compared because EXPECT_EQ on doubles treats 0.0 and -0.0 as equal.
+            ASSERT_EQ(std::bit_cast<quint64>(locale->scoreReadBack(value)), std::bit_cast<quint64>(caption))
+                << "value " << std::setprecision(17) << value << " shows as " << locale->score(value).toStdString();
             // In both locales, writing the read-back value must give the caption written straight
             // from the value.
             ASSERT_EQ(locale->shownScore(locale->scoreReadBack(value)), locale->score(value))
@@ -112,6 +169,9 @@
             const double fraction = value / 4096;
             ASSERT_EQ(locale->shownPercentage(locale->percentReadBack(fraction)), locale->percent(fraction))
                 << "fraction " << std::setprecision(17) << fraction;
+            const double percentCaption = locale->readPercent(locale->percent(fraction));
+            ASSERT_EQ(std::bit_cast<quint64>(locale->percentReadBack(fraction)), std::bit_cast<quint64>(percentCaption))
+                << "fraction " << std::setprecision(17) << fraction << " read back";
         }
     }
 }
